The splitter's header promises that a false return from `member`, `elementBegins` or `element` stops the reading. The tests' recording receiver can refuse an element only as it begins, because its `member` and `element` callbacks always return true. A regression in either of those two stops would therefore go unnoticed here. Let the test receiver stop at any of the three callbacks. Check that the reading ends there wherever the pieces are cut, that it stays ended, and that an element past the byte limit still counts when the stopping place is chosen. Existing checks stay as they are.

The recording receiver built by `recorder` has one way to end a reading. Its `elementBegins` callback compares the index with `refuseAt` and returns false when they match. The `member` callback appends to `seen.members` and returns true, and the `element` callback appends to `seen.elements` and returns true. No argument to `recorder` can change those two results.

The contract is wider than that. The comment on `Receiver` says that a false return from `member`, `elementBegins` or `element` stops the reading, and `State::stopped` is described as the receiver having said so. So `recorder` can exercise one of three documented stops. The other two matter to any receiver that rejects what it has just been handed, for example a record it cannot parse, because there a false return is how it gets out of a long document.

The splitter probably reaches these stops along different paths. `elementBegins` is asked at the first byte of an element, while `member` and `element` are called once a value has ended. A string or a container ends with its own closing byte, but a number ends only when the byte after it arrives. A splitter that dropped the result of `element` after a number would still pass a test that refuses elements only at their first byte.

I want the helper to say which callback returns false and at which of its calls. A small struct, `StopAt`, can hold both: a `Callback` enumerator that defaults to `nowhere`, and a zero-based `call`. Its `goesOn` function returns false only when both the callback and the number match. Each of the three lambdas then returns `goesOn` with its own enumerator, and a default `StopAt` gives a receiver that never stops.

The alternative is to keep `refuseAt` and add two more integers beside it, each with -1 meaning never. I decide against it because `split` already shows the cost: the byte limit test has to pass -1 merely to reach `maxElementBytes`. With three such integers a call would be a row of numbers whose meaning depends on position. It would also permit several stops at once, which no test needs, since a reading can stop only once.

For the two element callbacks the natural number is the index the splitter passes in. For `member` there is no index, so I use the position of the entry just appended, `seen.members.size() - 1`. Members that nobody wants are not recorded and therefore do not count. In `member` and `element` the refused value is recorded before the callback returns false, so there it is always the last entry, and a test can see exactly where the reading ended.

I leave `elementTooLarge` returning true. The header's sentence about stopping names three callbacks and that one is not among them, so a test that expected a false return from it to stop the reading would be inventing a rule. The byte limit test needs the reading to go on past an oversized element anyway.

Take the input `{"kept":{"a":[1]}, this is never looked at`. With the present receiver the `member` callback gets `{"a":[1]}` and returns true, so the reading continues to the `t` of `this`, where a key should start, and the verdict should be `malformed`. With `StopAt` set to `member` and call 0, `seen.members` holds `kept={"a":[1]}`, the callback returns false, and the state should be `stopped`. The invalid tail is deliberate, because it makes the two outcomes different.

A number is the more delicate example. In `{"kept":2,"list":[7, this is never looked at` the element 7 is known to be complete only at the comma. Today the receiver accepts it and the words after the comma spoil the document. With a stop at `element` and call 0, the last thing recorded is `list[0]=7` and the words are not judged. Running every piece size from 1 up to the length of the document puts that comma at the start, in the middle and at the end of a piece.

The table should hold more than one kind of value for each callback where that is cheap: an object and a string for `member`, a number and an array for `element`. It should also have stops later than the first call, so that a splitter that stopped too early would lose entries the test expects. One row uses `elementBegins` at call 1, with a string as element 0. The same table then covers all three callbacks, and the refused element is absent from the record in that row.

Stopping must also be final. For that I prefer a document that is valid from end to end, cut just after the value that gets refused. I first check that it completes when nothing stops it. Then I feed the first part to a stopping receiver and expect false and `stopped`. The valid remainder must be refused too, `finish()` must return false, the state must still be `stopped`, and neither list in `seen` may have grown. If the remainder were invalid, a false return from the second `feed` could come from the grammar and would prove less.

The byte limit interacts with the numbering. An oversized element is never passed to `element`, but it does have an index, and the existing expectations already list `list[3]=7` after two elements that were too large. With a limit of 8 and the list `"12345678",7`, element 0 takes 10 bytes with its quotes and is let go of. A stop at `element` with call 1 must then fall on the 7 and leave `list[0] too large` and `list[1]=7` in the record. If the index skipped oversized elements, the 7 would be element 0 and the reading would run into the invalid tail.

The calls that use the old parameter have to follow. The refusal test passes 5 to `recorder`, and that becomes a stop at `elementBegins` with call 5, which makes the same comparison on the same index. The three calls that pass -1 to `split` pass an empty `StopAt` instead, and their limit of 8 and their expected results do not change. The comment above `recorder` speaks of `refuseAt`, so it has to describe the new parameter.

All of this stays in test code and asks nothing new of the splitter. What I expect of it comes from the header's description of the callbacks and from expectations the tests already hold. I avoid designated initializers in the calls, since I would have to check that the build uses a language version that has them. Plain braces with the enumerator's name are just as readable.

@@ -18,20 +18,31 @@
     QStringList elements; // "key[index]=json"
 };
 
-// Splits "list", wants "kept", and stops at element `refuseAt` of "list".
-JsonStreamSplitter::Receiver recorder(Seen& seen, qsizetype refuseAt = -1)
+// Where the receiver ends the reading: the callback that returns false, and
+// at which of its calls, from 0 (for an element, its index).
+struct StopAt {
+    enum Callback { nowhere, member, elementBegins, element };
+    Callback callback = nowhere;
+    qsizetype call = 0;
+
+    bool goesOn(Callback at, qsizetype nth) const { return at != callback || nth != call; }
+};
+
+// Splits "list", wants "kept", and stops where `stopAt` says; what it stops
+// at in `member` or `element` is recorded first.
+JsonStreamSplitter::Receiver recorder(Seen& seen, StopAt stopAt = {})
 {
     return {
         [](const QString& key) { return key == "list"; },
         [](const QString& key) { return key == "kept" || key == "list"; },
-        [&seen](const QString& key, QByteArray json) {
+        [&seen, stopAt](const QString& key, QByteArray json) {
             seen.members << key + "=" + QString::fromUtf8(json);
-            return true;
+            return stopAt.goesOn(StopAt::member, seen.members.size() - 1);
         },
-        [refuseAt](const QString&, qsizetype index) { return index != refuseAt; },
-        [&seen](const QString& key, qsizetype index, QByteArray json) {
+        [stopAt](const QString&, qsizetype index) { return stopAt.goesOn(StopAt::elementBegins, index); },
+        [&seen, stopAt](const QString& key, qsizetype index, QByteArray json) {
             seen.elements << QString("%1[%2]=%3").arg(key).arg(index).arg(QString::fromUtf8(json));
-            return true;
+            return stopAt.goesOn(StopAt::element, index);
         },
         [&seen](const QString& key, qsizetype index) {
             seen.elements << QString("%1[%2] too large").arg(key).arg(index);
@@ -43,11 +54,11 @@
 
 // The verdict and what was handed over, for the document cut into pieces
 // of `piece` bytes.
-std::pair<JsonStreamSplitter::State, Seen> split(const QByteArray& json, qsizetype piece, qsizetype refuseAt = -1,
+std::pair<JsonStreamSplitter::State, Seen> split(const QByteArray& json, qsizetype piece, StopAt stopAt = {},
                                                  qint64 maxElementBytes = std::numeric_limits<qint64>::max())
 {
     Seen seen;
-    JsonStreamSplitter splitter(recorder(seen, refuseAt), maxElementBytes);
+    JsonStreamSplitter splitter(recorder(seen, stopAt), maxElementBytes);
     for (qsizetype at = 0; at < json.size(); at += piece)
         if (!splitter.feed(json.constData() + at, qMin(piece, json.size() - at)))
             break;
@@ -143,7 +154,7 @@
     json += R"({"n":5}, this is never looked at)";
 
     Seen seen;
-    JsonStreamSplitter splitter(recorder(seen, 5));
+    JsonStreamSplitter splitter(recorder(seen, {StopAt::elementBegins, 5}));
     EXPECT_TRUE(splitter.feed(json.constData(), refusedAt)) << "five elements pass";
     EXPECT_EQ(seen.elements.size(), 5);
     EXPECT_FALSE(splitter.feed(json.constData() + refusedAt, 1)) << "the sixth is refused at its first byte";
@@ -153,6 +164,69 @@
     EXPECT_FALSE(splitter.finish());
 }
 
+// Each callback that may stop the reading does, wherever the pieces end, and
+// nothing is handed over after it. What follows the stop is no JSON, so a
+// reading that went on would end malformed.
+TEST(JsonStreamSplitter, AFalseReturnStopsTheReadingWhereverThePiecesEnd)
+{
+    const struct {
+        QByteArray json;
+        StopAt stopAt;
+        QStringList members;
+        QStringList elements;
+    } cases[] = {
+        {R"({"kept":{"a":[1]}, this is never looked at)", {StopAt::member, 0}, {R"(kept={"a":[1]})"}, {}},
+        {R"({"other":[1],"kept":2,"list":"whole", this is never looked at)",
+         {StopAt::member, 1},
+         {"kept=2", R"(list="whole")"},
+         {}},
+        {R"({"kept":2,"list":[7, this is never looked at)", {StopAt::element, 0}, {"kept=2"}, {"list[0]=7"}},
+        {R"({"list":[7,"s",[8], this is never looked at)",
+         {StopAt::element, 2},
+         {},
+         {"list[0]=7", R"(list[1]="s")", "list[2]=[8]"}},
+        {R"({"kept":2,"list":["s",7, this is never looked at)",
+         {StopAt::elementBegins, 1},
+         {"kept=2"},
+         {R"(list[0]="s")"}},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype piece = 1; piece <= c.json.size(); ++piece) {
+            const auto [state, seen] = split(c.json, piece, c.stopAt);
+            EXPECT_EQ(state, JsonStreamSplitter::State::stopped) << c.json.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(seen.members, c.members) << c.json.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(seen.elements, c.elements) << c.json.toStdString() << " in pieces of " << piece;
+        }
+    }
+}
+
+// Once stopped it stays so, even when the rest would make a whole document.
+TEST(JsonStreamSplitter, AStoppedReadingDoesNotGoOn)
+{
+    const struct {
+        StopAt stopAt;
+        QByteArray read;
+        QByteArray rest;
+    } cases[] = {
+        {{StopAt::member, 0}, R"({"kept":[1,2],)", R"("list":[3,4]})"},
+        {{StopAt::element, 0}, R"({"kept":[1,2],"list":[3,)", R"(4]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.read + c.rest, 4).first, JsonStreamSplitter::State::complete) << "whole when not stopped";
+
+        Seen seen;
+        JsonStreamSplitter splitter(recorder(seen, c.stopAt));
+        EXPECT_FALSE(splitter.feed(c.read.constData(), c.read.size())) << c.read.toStdString();
+        EXPECT_EQ(splitter.state(), JsonStreamSplitter::State::stopped);
+        const Seen atStop = seen;
+        EXPECT_FALSE(splitter.feed(c.rest.constData(), c.rest.size())) << c.rest.toStdString();
+        EXPECT_FALSE(splitter.finish());
+        EXPECT_EQ(splitter.state(), JsonStreamSplitter::State::stopped);
+        EXPECT_EQ(seen.members, atStop.members);
+        EXPECT_EQ(seen.elements, atStop.elements);
+    }
+}
+
 // An element longer than the limit is let go of as it streams, wherever the
 // pieces end, and the reading goes on past it: a record larger than any the
 // program writes is never held whole (a 250 MB text took gigabytes).
@@ -162,7 +236,7 @@
     // [1,2,3,4] (9) too, {"a":123} (9) too; "123456" (8) is at it.
     const QByteArray json = R"({"list":["123456","12345678",[1,2,3,4],7,{"a":123}],"kept":"long value, not an element"})";
     for (qsizetype piece = 1; piece <= json.size(); ++piece) {
-        const auto [state, seen] = split(json, piece, -1, 8);
+        const auto [state, seen] = split(json, piece, {}, 8);
         ASSERT_EQ(state, JsonStreamSplitter::State::complete) << piece;
         EXPECT_EQ(seen.elements, (QStringList{R"(list[0]="123456")", "list[1] too large", "list[2] too large",
                                               "list[3]=7", "list[4] too large"}))
@@ -170,8 +244,15 @@
         EXPECT_EQ(seen.members, QStringList{R"(kept="long value, not an element")"}) << "members have no such limit";
     }
     // What is let go of is still judged: a fault inside it spoils the document.
-    EXPECT_EQ(split(R"({"list":["123456789\x"]})", 3, -1, 8).first, JsonStreamSplitter::State::malformed);
-    EXPECT_EQ(split(R"({"list":[[1,2,3,4,5,]]})", 3, -1, 8).first, JsonStreamSplitter::State::malformed);
+    EXPECT_EQ(split(R"({"list":["123456789\x"]})", 3, {}, 8).first, JsonStreamSplitter::State::malformed);
+    EXPECT_EQ(split(R"({"list":[[1,2,3,4,5,]]})", 3, {}, 8).first, JsonStreamSplitter::State::malformed);
+    // It keeps its index: the element after it is number 1, and stops there.
+    const QByteArray stoppedAfter = R"({"list":["12345678",7, this is never looked at)";
+    for (qsizetype piece = 1; piece <= stoppedAfter.size(); ++piece) {
+        const auto [state, seen] = split(stoppedAfter, piece, {StopAt::element, 1}, 8);
+        EXPECT_EQ(state, JsonStreamSplitter::State::stopped) << piece;
+        EXPECT_EQ(seen.elements, (QStringList{"list[0] too large", "list[1]=7"})) << piece;
+    }
 }
 
 TEST(JsonStreamSplitter, NestingDeeperThanQtReadsIsRefused)
